The regsvr exit code test accepts a successful run on its exit code and output alone. A silent run prints nothing, so a regsvr that ignores `-U` and registers the library again still passes, and so does a `/s` run that does nothing at all. Successful runs should also be judged by the registry. After registering, the test server's InprocServer32 entry holds the library path, and after unregistering it is gone. This should hold for silent runs and for a plain `/u` run. Otherwise a broken unregister goes unnoticed. The existing checks stay.

The table in `ExitCodesAndMessages` compares two things for each row: the exit code and the output. For a failure that is reasonable evidence, because the code and the message together name the cause. For a success it is weak, and for a silent success it is weaker still: the expected output is the empty string, so what remains is an exit code of 0. The purpose of regsvr is its effect on the registry, and the loop never looks at that.

The row "dash switches in any case" shows the problem best. It passes `-U`, `-S` and the adder library, and expects 0 and "". Suppose regsvr recognised `-S` but dropped `-U`. It would register the library again, return 0 and print nothing, and the present row would pass. With the registry checked, the InprocServer32 value would be the adder's path where "<missing>" is expected, and the row would fail under its own name.

The "silent" row has a related weakness, which comes from order. It follows "register", so the library is already registered when it starts. If I only read the registry after each row, a `/s` run that did nothing would still find the path that the earlier row wrote. The rows therefore have to alternate: register, silent unregister with `/u` and `/s`, silent register, then the dash form that unregisters again. From the first unregister on, each row has to change what the previous one left, so a run that merely claims success cannot pass.

I considered writing a marker into the key before each row with `WriteClassesDefault`, which would make the rows independent of their order. That brings in a write by the test process itself, and the result would then depend on that write landing where the server's own registration goes, which I would have to check first. Alternating rows need only reads through `ReadClassesDefault`, which the relative path test already uses after a child has run. A comment at the rows has to say that their order matters, since a table normally suggests that it does not.

The expected value goes into the row as an optional last field that defaults to no value. Failure rows keep their present form and make no claim about the registry. That matters most for "failing register", which ends with code 5: whether the server writes anything before it answers 0x80040201 is its own affair and still has to be checked, so I do not want to assert either outcome here. Registering rows carry `adder`, and unregistering rows carry the text that `ReadClassesDefault` returns for an absent key or value. I give that text a name, because a bare "<missing>" in a table row reads like a message expected from regsvr.

The table's silent rows do not cover a successful `/u` without `/s`. Such a run probably prints a success message, but the present rows do not settle its wording, so a table row would have to guess at it. A separate small test is more honest: it registers the library, asserts that the path is there, runs `/u`, and then expects exit code 0 and an absent entry. The assertion in the middle is essential, because without it the last check would also hold if registration had never happened.

The relative path test builds the registry key from `CLSID_VlmTestAdder` inline. With two more places needing the same key, I move that expression into one function in the anonymous namespace. For the adder class it still yields `CLSID\{F96B36E4-F5FE-4010-BF70-94338974735E}\InprocServer32`, so that test reads the same key as before and keeps its exact comparison with the library path.

The registry comparison should be exact in the table as well. `AdderLibrary` returns a canonical path, so for the "register" row the value has to equal `adder` character for character, and for the unregistering rows it has to be "<missing>". I put the row's name on the new check, as the output checks do, so that a failure points at the row. The exit code and message checks remain as they are, and the new check comes after them in the loop body.

@@ -11,6 +11,14 @@
 namespace {
 
 class RegsvrTest : public vlmtest::IsolatedTest {};
+
+// What ReadClassesDefault answers for a key or value that is not there.
+constexpr const char kNotRegistered[] = "<missing>";
+
+// The key under HKCR whose default value is the path of the test server's library.
+std::string AdderServerKey() {
+  return "CLSID\\" + plat::GuidToString(vlmtest::CLSID_VlmTestAdder) + "\\InprocServer32";
+}
 
 // Each kind of failure has its own exit code: 1 for bad arguments, 2 for a missing file, 3 for a
 // file that does not load, 4 for an absent entry point and 5 for an entry point that fails.
@@ -27,6 +35,8 @@
     bool failRegister;
     int exitCode;
     const char* message;  // expected in the output; "" means no output at all
+    // Expected under AdderServerKey after the run; without a value the registry is not checked.
+    std::optional<std::string> server = std::nullopt;
   } cases[] = {
       {"no arguments", {}, false, 1, "usage"},
       {"unknown switch", {"-x", adder}, false, 1, "usage"},
@@ -36,9 +46,12 @@
       {"no register entry", {noEntry}, false, 4, "DllRegisterServer"},
       {"no unregister entry", {"/u", noEntry}, false, 4, "DllUnregisterServer"},
       {"failing register", {adder}, true, 5, "0x80040201"},
-      {"register", {adder}, false, 0, "succeeded"},
-      {"silent", {"/s", adder}, false, 0, ""},
-      {"dash switches in any case", {"-U", "-S", adder}, false, 0, ""},
+      // The order of these rows matters: each one after the first has to undo what the row before
+      // it did, so a run that reports success without doing its work leaves the wrong value.
+      {"register", {adder}, false, 0, "succeeded", adder},
+      {"silent unregister", {"/u", "/s", adder}, false, 0, "", kNotRegistered},
+      {"silent", {"/s", adder}, false, 0, "", adder},
+      {"dash switches in any case", {"-U", "-S", adder}, false, 0, "", kNotRegistered},
   };
   for (const auto& c : cases) {
     // The lambda bounds the life of the variable: it stays set until RunRegsvr has waited for the
@@ -52,7 +65,20 @@
     // An empty message needs its own branch, since searching for "" succeeds in any output.
     if (*c.message) EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
     else EXPECT_EQ(run.output, "") << c.name;
+    // A silent run that did nothing, or did the opposite, looks like a good one up to here.
+    if (c.server) EXPECT_EQ(vlmtest::ReadClassesDefault(AdderServerKey()), *c.server) << c.name;
   }
+}
+
+TEST_F(RegsvrTest, UnregisterRemovesTheServer) {
+  const std::string adder = vlmtest::AdderLibrary();
+  const vlmtest::RegsvrRun registered = vlmtest::RunRegsvr({adder});
+  ASSERT_EQ(registered.exitCode, 0) << registered.output;
+  // Without this the last check would also hold if nothing had ever been registered.
+  ASSERT_EQ(vlmtest::ReadClassesDefault(AdderServerKey()), adder);
+  const vlmtest::RegsvrRun unregistered = vlmtest::RunRegsvr({"/u", adder});
+  EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
+  EXPECT_EQ(vlmtest::ReadClassesDefault(AdderServerKey()), kNotRegistered);
 }
 
 TEST_F(RegsvrTest, RelativePathIsRegisteredAsAbsolute) {
@@ -62,7 +88,7 @@
   ASSERT_NE(relative.front(), '/');
   const vlmtest::RegsvrRun run = vlmtest::RunRegsvr({relative});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string key = "CLSID\\" + plat::GuidToString(vlmtest::CLSID_VlmTestAdder) + "\\InprocServer32";
+  const std::string key = AdderServerKey();
   // AdderLibrary returns a canonical path, so the registered text must match it exactly, not just
   // name the same file.
   EXPECT_EQ(vlmtest::ReadClassesDefault(key), adder);
